FindWindowW misses windows by title when it has to rely on the older WM_NAME property. A Latin-1 title with non-ASCII letters, or one stored as COMPOUND_TEXT, does not match the same text passed by the caller. A window whose _NET_WM_NAME is not 8-bit UTF8_STRING is compared as if untitled, and its WM_NAME is ignored. Such windows should be found by their real title, and titles that match through WM_NAME today should still match.

TitleMatches receives the wanted title as UTF-8 and has two sources to compare it with. It reads _NET_WM_NAME with the requested type UTF8_STRING and, if that gives a non-null data pointer, lets it decide alone. Otherwise it calls XFetchName and compares the returned bytes directly. Both steps go wrong for some windows. XFetchName returns only a WM_NAME of type STRING, whose encoding is Latin-1, so the comparison sets Latin-1 bytes against UTF-8 bytes. A COMPOUND_TEXT name is not returned at all.

The first step fails because of how XGetWindowProperty reports a type mismatch. If the property exists with another type, the call still returns Success, with the actual type, a count of 0 and an allocated empty buffer. The test on data therefore passes, the title is compared with an empty string, and the function returns before WM_NAME is asked. Testing count instead would not be right, because a correctly typed but empty _NET_WM_NAME is a real answer and should keep deciding alone. The type and the format are what tell the two cases apart. The buffer has to be freed in both cases, including the one that now continues to WM_NAME.

For WM_NAME I use XGetWMName, which keeps the property's type, and Xutf8TextPropertyToTextList, which converts STRING and COMPOUND_TEXT to UTF-8. Converting Latin-1 by hand would be short but would leave COMPOUND_TEXT unhandled. Conversion alone would also be a regression: a program that stores UTF-8 bytes under STRING matches today, and converting those bytes as Latin-1 would garble them. I therefore compare the stored bytes first and convert only when they differ. A conversion that reports an error or unconvertible characters does not count as a match. The converter works through Xlib's locale support, so its behaviour in a bare C locale still has to be checked; if it fails there, the byte comparison still gives today's result.

Take the title "Größe", which is 47 72 C3 B6 C3 9F 65 in UTF-8, and a window with only a STRING WM_NAME holding 47 72 F6 DF 65. The present comparison is false; after conversion the two are equal. Take also a window whose _NET_WM_NAME and WM_NAME both hold "Client" as STRING. Today "Client" is compared with an empty string and the result is false, whereas now the type test sends the lookup on to WM_NAME, which matches. The reverse also changes: searching for an empty title no longer matches that window.

The updater passes a null title to FindWindowW, so it probably never depends on this comparison. The GUI tests search for "Client" and "Second", plain ASCII titles that compare the same way as before. A new test should pin down the two examples above, a COMPOUND_TEXT name, UTF-8 bytes stored under STRING, and a correctly typed _NET_WM_NAME that differs from WM_NAME and must still win.

@@ -58,6 +58,27 @@
     return match;
 }
 
+// Compares the older WM_NAME with a UTF-8 title. The property is Latin-1 when its type is STRING
+// and may also be COMPOUND_TEXT, so Xlib converts it. Some programs store UTF-8 under STRING all
+// the same, so the bytes as they stand are accepted first.
+bool WmNameMatches(Display* dpy, Window w, const std::string& title) {
+    XTextProperty prop{};
+    if (!XGetWMName(dpy, w, &prop) || !prop.value)
+        return false;
+    // Xlib ends the value with a zero byte of its own.
+    bool match = prop.format == 8 && title == reinterpret_cast<char*>(prop.value);
+    if (!match) {
+        char** list = nullptr;
+        int n = 0;
+        if (Xutf8TextPropertyToTextList(dpy, &prop, &list, &n) == Success && n > 0)
+            match = title == list[0];
+        if (list)
+            XFreeStringList(list);
+    }
+    XFree(prop.value);
+    return match;
+}
+
 bool TitleMatches(Display* dpy, Window w, const std::string& title) {
     Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -66,21 +87,21 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool match = false;
-    // A _NET_WM_NAME that yields data decides alone; the older WM_NAME is asked only without it.
+    // A _NET_WM_NAME of the right type decides alone; the older WM_NAME is asked only without it.
+    // For a property of another type Xlib still returns a buffer, allocated but empty, so the
+    // pointer alone does not tell.
     // The length 4096 counts 32-bit units, so at most 16384 bytes are read.
     if (XGetWindowProperty(dpy, w, netName, 0, 4096, False, utf8, &type, &format, &count, &after,
                            &data) == Success &&
         data) {
-        match = title == std::string(reinterpret_cast<char*>(data), count);
+        const bool decides = type == utf8 && format == 8;
+        if (decides)
+            match = title == std::string(reinterpret_cast<char*>(data), count);
         XFree(data);
-        return match;
-    }
-    char* name = nullptr;
-    if (XFetchName(dpy, w, &name) && name) {
-        match = title == name;
-        XFree(name);
-    }
-    return match;
+        if (decides)
+            return match;
+    }
+    return WmNameMatches(dpy, w, title);
 }
 
 }  // namespace
